The health text rounds both figures, so it misleads at its two ends. A fighter with a fraction of a point left reads "0/120" though he is still up, and one who has just been grazed reads "120/120" as if untouched. We want 0 to appear only when no health is left, and the full figure only at full health. If the maximum itself shows as 1, any health left should read "1/1". The debug dump gives the maximum but not the health left, so it should also report the exact health and the health text.

`getDamageString` rounds `currentDamage_` and `damage_` independently and joins them with a slash. Through the middle of the range that is a sensible readout, and the 79.6 of 120 in its comment is a good example. The trouble is at the ends, where rounding crosses a line that means something to the player: 0 reads as beaten, and two equal figures read as unhurt.

With a maximum of 120 and 0.3 points left, the present lines round 0.3 to 0 and return "0/120". According to the header, a fighter goes down only when a loss leaves his health at 0 or below, so this fighter is still up while the text says he has nothing left. With 119.7 points left, the same lines return "120/120", so a light punch seems to have done nothing. The rule I want gives "1/120" and "119/120" for these two inputs, while 79.6 still gives "80/120".

Rounding up everywhere would cure the low end, but it would make the high end worse: 119.1 would become 120. Truncating has the opposite fault, because 0.9 would read 0. Either one would also alter figures in the middle of the range that nobody needs altered. I therefore keep `std::round` and correct only the results that land on a misleading end. Printing decimals would avoid the ambiguity too, but it would change the format of every readout, and whatever displays the text probably expects two whole numbers.

The correction needs the unrounded values, because 119.7 and 120 are indistinguishable once both are rounded. `shownHealth` therefore takes both floats. It returns 0 when the health is not above 0 and the rounded maximum when the health has reached the maximum. Anything between is rounded and held between 1 and one less than the shown maximum. The maximum figure goes through the same rounding helper, `shownPoints`, so a full fighter always shows two equal numbers, even with a fractional maximum such as 120.4, which reads "120/120".

The two bounds can conflict when the maximum shows as 1. The header says a maximum below 1 is raised to 1, so the shown maximum is never 0, but with a maximum of 1 there is no whole number left between empty and full. A fighter with 0.4 of 1 then has to read either "0/1" or "1/1". I let the lower bound win, because showing a standing fighter as empty is the worse of the two errors. This is also why I nest `std::max` around `std::min` instead of calling `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one.

The conversion to `int32_t` still goes through `clampedInt`, so very large values are handled as they are today. Taking one from the shown maximum cannot underflow, since that maximum is at least 1. The helpers name `int32_t` directly, so I include `<cstdint>` here instead of relying on another header to bring it in.

The dump in `debug` has a related gap. It prints `_damage`, which is the maximum, and `_knockedOut`, but nothing tells me how much health is left. That matters more once the text deliberately departs from plain rounding, because "1/120" may stand for 0.3 or for 1.4. I print the exact `currentDamage_` straight after the maximum, and the health text straight after the knocked-out flag, so the displayed figures can be compared with the real state. The existing lines keep their labels and order, and the new labels are padded to the same column.

Both helpers are small free functions in an unnamed namespace. They need nothing from the object beyond the two floats, so the class interface stays as it is. The health itself, and the fraction that `getDamagePercent` returns from it, are not touched: this is purely a matter of presentation, and a fight plays out exactly as before.

A test should pin both ends and the middle for a maximum of 120: 0 gives "0/120", 0.3 gives "1/120", 79.6 gives "80/120", 119.7 gives "119/120" and 120 gives "120/120". A maximum of 1 with 0.4 left should give "1/1", which fixes the precedence of the bounds. For the dump, a log sink can look for the `_currentDamage` and `_damageString` lines. Any check that counts the lines of the dump exactly would need a look, since there are now two more.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "career/SafeConvert.h"
 #include "foundation/HelperMaths.h"
 #include "platform/log/Log.h"
 
 namespace velmora {
+
+namespace {
+
+// Health as the readout shows it: whole points, halves rounded up.
+int32_t shownPoints(float points) {
+    return clampedInt(std::round(static_cast<double>(points)));
+}
+
+// The health left as the readout shows it. Rounding alone would show 0.3 of 120 as 0, like a
+// beaten fighter, and 119.7 of 120 as 120, like an unhurt one. So 0 is kept for no health at
+// all, and the full figure for full health.
+int32_t shownHealth(float health, float maximum) {
+    if (!(health > 0)) return 0;
+    const int32_t full = shownPoints(maximum);
+    if (health >= maximum) return full;
+    // With a maximum shown as 1 nothing lies between empty and full. The lower bound is applied
+    // last, so that any health left still shows as 1.
+    return std::max<int32_t>(1, std::min<int32_t>(shownPoints(health), full - 1));
+}
+
+}  // namespace
 
 // Tracks health and the odds used in defence. Despite the names, damage_ is the maximum health and
 // currentDamage_ the health left, so a punch lowers it. Punches and recoveries go through
@@ -53,9 +75,10 @@
 }
 
 std::string FighterDefense::getDamageString() const {
-    // Both figures are rounded, so 79.6 of 120 reads "80/120".
-    return std::to_string(clampedInt(std::round(static_cast<double>(currentDamage_)))) + "/" +
-           std::to_string(clampedInt(std::round(static_cast<double>(damage_))));
+    // Both figures are rounded, so 79.6 of 120 reads "80/120". The health left is held off both
+    // ends until it reaches them: 0.3 reads "1/120" and 119.7 reads "119/120".
+    return std::to_string(shownHealth(currentDamage_, damage_)) + "/" +
+           std::to_string(shownPoints(damage_));
 }
 
 void FighterDefense::debug() const {
@@ -64,9 +87,12 @@
     platform::logLine("_block           :%f", static_cast<double>(block_));
     platform::logLine("_roll            :%f", static_cast<double>(roll_));
     platform::logLine("_damage          :%f", static_cast<double>(damage_));
+    // The exact health left, which the rounded text below cannot give.
+    platform::logLine("_currentDamage   :%f", static_cast<double>(currentDamage_));
     platform::logLine("_dmgRoundRecover :%f", static_cast<double>(dmgRoundRecover_));
     platform::logLine("_beatCount       :%f", static_cast<double>(beatCount_));
     platform::logLine("_knockedOut      :%s", knockedOut_ ? "Y" : "N");
+    platform::logLine("_damageString    :%s", getDamageString().c_str());
     platform::logLine("_knockoutRecover :%f", static_cast<double>(knockoutRecover_));
     platform::logLine("------------------");
 }
